The flash scan fuzz target places the input at the last step of the image search so that header fields point past the window's end. The same input also sits at 0x40000, though, and the search stops at the first image it meets, so an image accepted there hides the last step. The result check is also weak: it accepts any non-zero multiple of the search step inside the window. Please have the target really search the last step, and fail when an image is reported where no input was placed or when the input carries no image marker.

The target writes the same input at three offsets: 0, 0x40000 and 0x1FC0000. The comment at the top explains the last one: it is the last step of the image search, chosen so that header fields point past the window's end. All three copies are written before the one direct call to FindRunningImage, and that is where the plan breaks down.

The contract in flash_layout.h says that FindRunningImage returns the first position carrying "ECEC" at +0x40 or "COMP" at +0, and that fields outside the window mean there is no image at that position. The copies at 0x40000 and 0x1FC0000 are identical, so whenever the lower one is accepted, the search returns before it reaches the upper one. The interesting inputs are exactly those whose fields fit inside the window from 0x40000 but not from 0x1FC0000, and for them the upper copy is never examined.

Take an input with "ECEC" at +0x40 and a header offset of 0x40000 in the word at +0x48. From the copy at 0x40000 the header lies at 0x80000, well inside the 32 MB window, so today the search most likely stops there. From 0x1FC0000 the same field gives 0x2000000, which is the window's end and precisely the out-of-range case the target is meant to provoke. With the upper copy searched on its own, that field has to be rejected without a read past the mapping. If it is not, the board stops the program.

The second weakness is what counts as a correct answer. The present condition only rejects a start that is zero, unaligned to IMAGE_SEARCH_STEP, or not below FLASH_WINDOW_FULL. For an input without either marker, a result of 0x80000 passes, although nothing was written there. Since fuzz_support.h promises an erased board and the target clears the previous input's bytes, the target knows which steps can hold an image at all, so it can be much stricter without repeating the search algorithm.

I split the search into two runs. The loop still erases the old bytes in all three places, but holds back the new copy at 0x40000. The first run then sees the input at offset 0, where the search never looks, and at the last step. After that the copy at 0x40000 goes in and the second run sees the same contents as today. The refresh of the flash table and the version report follow the second run, so they still work on a flash with all three copies.

I considered dropping the copy at 0x40000 altogether, which would be simpler, but that loses the ordinary case in which an image has plenty of window behind it. Choosing the placement from an input byte would also work, but it would change what every existing input means and would leave each input testing only one placement. Two runs cost an extra mapping and an extra search per input, which I accept because each input then covers both positions.

Both runs need the same checks, so mapping, searching and unmapping move into a helper that is told the lowest step holding the input. A reported start must be that step or the last one. An input is at most 0x40000 bytes, one search step, so the copy at 0x40000 ends before 0x80000 and the upper copy ends at the window's end; neither can spill a marker into another step. The existing range and alignment check stays with its own message, because it describes a different kind of failure.

The helper also requires that the input itself carries a marker whenever an image is reported. It compares the input bytes rather than reading the window, so the check does not depend on the accessors under test. Short inputs need a length check before each comparison, and a marker cut off by the end of the input cannot be completed by the 0xFF bytes after it, since neither marker contains 0xFF. An input beginning with "COMP" may therefore be reported at 0x1FC0000 in the first run and at 0x40000 in the second, while one without markers must yield no image in either.

I deliberately do not assert the converse, that a marked input must be found, because out-of-range fields may legitimately rule a step out and the target would have to duplicate those rules. I also leave the reported length unchecked, since its rounding and limits belong to the search. The offsets get names derived from IMAGE_SEARCH_STEP and FLASH_WINDOW_FULL, which give the same 0x40000 and 0x1FC0000 as now, and the opening comment has to explain why the search runs twice.

@@ -3,17 +3,22 @@
 // bootloader's 128 KB that the report reads), at 0x40000 (the first step of
 // the image search) and at 0x1FC0000 (the last step, so that header fields
 // point past the window's end); the previous input's bytes are erased
-// first. The board stops the program at any read outside the mapping.
+// first. The search takes the first image it meets, so it runs once before
+// the copy at 0x40000 is in place and once after: otherwise that copy would
+// hide the last step. The board stops the program at any read outside the
+// mapping.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 #include "board/board.h"
+#include "device/rom_image.h"
 #include "flash/flash_access.h"
 #include "flash/flash_layout.h"
 #include "fuzz/fuzz_support.h"
@@ -22,7 +27,9 @@
 
 namespace {
 
-const uint32_t kPlaces[] = {0, 0x40000, 0x1FC0000};
+constexpr uint32_t kFirstStep = IMAGE_SEARCH_STEP;
+constexpr uint32_t kLastStep = FLASH_WINDOW_FULL - IMAGE_SEARCH_STEP;
+const uint32_t kPlaces[] = {0, kFirstStep, kLastStep};
 constexpr size_t kMaxPlaced = 0x40000;   // one search step
 size_t g_lastSize = 0;
 
@@ -36,6 +43,33 @@
     close(fd);
 }
 
+// Whether the input can pass for an image: "COMP" at +0 or "ECEC" at +0x40.
+bool HasImageMarker(const uint8_t* data, size_t size)
+{
+    return (size >= 4 && std::memcmp(data, "COMP", 4) == 0) ||
+           (size >= ROM_SIGNATURE_OFFSET + 4 && std::memcmp(data + ROM_SIGNATURE_OFFSET, "ECEC", 4) == 0);
+}
+
+// Runs the image search on the flash as it stands. lowestCopy is the first
+// search step that holds the input; kLastStep always holds it, and every
+// other step is erased.
+void CheckImageSearch(const uint8_t* data, size_t size, uint32_t lowestCopy)
+{
+    uint8_t* window = MapFlashWindow(FLASH_WINDOW_FULL);
+    if (window == nullptr)
+        fuzz::Fail("no flash window");
+    uint32_t start = 0, length = 0;
+    if (FindRunningImage(window, FLASH_WINDOW_FULL, &start, &length)) {
+        if (start == 0 || start % IMAGE_SEARCH_STEP != 0 || start >= FLASH_WINDOW_FULL)
+            fuzz::Fail("the image search found a position it never looks at");
+        if (start != lowestCopy && start != kLastStep)
+            fuzz::Fail("the image search found an image in erased flash");
+        if (!HasImageMarker(data, size))
+            fuzz::Fail("the image search found an image without a marker");
+    }
+    UnmapFlashWindow(window);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,19 +80,14 @@
     for (uint32_t place : kPlaces) {
         if (!erased.empty())
             WriteFlash(place, erased.data(), erased.size());
-        WriteFlash(place, data, size);
+        if (place != kFirstStep)
+            WriteFlash(place, data, size);
     }
     g_lastSize = size;
 
-    uint8_t* window = MapFlashWindow(FLASH_WINDOW_FULL);
-    if (window == nullptr)
-        fuzz::Fail("no flash window");
-    uint32_t start = 0, length = 0;
-    if (FindRunningImage(window, FLASH_WINDOW_FULL, &start, &length)) {
-        if (start == 0 || start % IMAGE_SEARCH_STEP != 0 || start >= FLASH_WINDOW_FULL)
-            fuzz::Fail("the image search found a position it never looks at");
-    }
-    UnmapFlashWindow(window);
+    CheckImageSearch(data, size, kLastStep);
+    WriteFlash(kFirstStep, data, size);
+    CheckImageSearch(data, size, kFirstStep);
 
     std::copy(DefaultFlashLayout, DefaultFlashLayout + FLASH_REGION_COUNT, FlashLayout);
     if (RefreshFlashLayout() != 1)
